The stored MIDI key and controller mapping records are written and read through bare byte positions such as 4, 8, 12 and 16. The writer and the reader each repeat these numbers, and 16 means one thing in a key record and another in a controller record. Anyone working on this format has to match the numbers up by hand, and a slip could misread saved mappings. Please make the record layout readable in one place and have both directions follow it. The stored bytes and the mappings read back must stay exactly as they are.

Each mapping is stored as a fixed record of `kMappingRecordSize` bytes, and `writeRiff` fills it with calls such as `writeInt32(record + 4, keyIndex)`. `readRiff` takes the fields back with `readInt32(bytes + 4)` and similar calls. The layout therefore exists only as literals spread over four blocks: two that write and two that read. Nothing ties a number in one block to the same number in another.

The worst case is offset 16. In a "keyh" record it holds the enabled flag, and in a "cnth" record it holds the control value id. A comment in the controller writer explains this, but the reader simply calls `readUInt16(bytes + 16)`, so someone reading that line alone has to find out which kind of record it belongs to. The renderer id is awkward too: its halves sit at 8 and 12, and the reader joins them in one nested expression where the offsets, the casts and the shift are hard to tell apart.

I want named offsets next to the chunk ids in the anonymous namespace, because the ids and the layout together describe the stored form. The channel and the index are common to both record kinds, so they get one name each. The renderer halves and the enabled flag belong to key records, and the control value id belongs to controller records. The enabled flag and the control value id keep separate names although both are 16. A single shared name would hide the very difference that makes the literal confusing.

A packed struct copied in and out with `memcpy` looks tempting, since `<cstring>` is already included. I decide against it because it would tie the stored bytes to the compiler's padding and the machine's byte order, whereas the `QDEngineChunks` helpers read and write little-endian integers explicitly. A shared pair of encode and decode functions is also more than is needed: the two record kinds agree only in their first two fields, and the readers validate different things. Offsets leave the existing control flow alone and still give every field one definition.

In the key reader I also give the two halves their own `uint32_t` variables before joining them. The conversion to unsigned has to stay, because a low half with its top bit set would otherwise spread its sign over the high half. With low 0x80000000 and high 1, the present expression gives 0x180000000. The new one computes `lowHalf | (static_cast<uint64_t>(highHalf) << 32)` and gives the same 0x180000000, so the example in the comment above it remains right.

A key mapping for channel 3, key index 61 and renderer id 4294967298, enabled, is stored today as 3 at byte 0, 61 at byte 4, 2 at byte 8, 1 at byte 12 and 1 at byte 16. The named offsets have those same values, so the record is identical and the reader rebuilds 4294967298 from 2 and 1. A controller mapping for channel 2, controller 7 and id 9 puts 2, 7 and 9 at bytes 0, 4 and 16, both before and after.

One asymmetry needs care. The controller writer stores the id with `writeInt32`, while the reader takes only two bytes with `readUInt16`. This works because the id is 16 bits wide and the low bytes come first, which is why bytes 18 and 19 stay 0. I keep both calls as they are and keep that remark, but move it into the comment above the write so that the longer line stays within a reasonable width. The zeroed `record` array is also kept, so bytes that no field covers are still written as zero.

No caller should notice anything, and saved presets stay readable in both directions. A useful test checks the bytes of one stored key record and one stored controller record at their numeric positions. A round trip alone is too weak, because writer and reader now share the offsets: a wrong value would move both sides together and still read back correctly, while older saved data would break. The literal positions therefore belong in the test, with a renderer id above 32 bits so that both halves are covered.

@@ -31,6 +31,17 @@
 const uint32_t kControllerMapId = QDRiffPacker::fourCC("cmap");
 const uint32_t kKeyRecordId = QDRiffPacker::fourCC("keyh");
 const uint32_t kControllerRecordId = QDRiffPacker::fourCC("cnth");
+
+// Byte offsets of the fields in a stored mapping record. Both kinds begin with the channel and the
+// index; the fields after them differ, and bytes that no field covers are written as zero.
+constexpr int32_t kChannelOffset = 0;
+constexpr int32_t kIndexOffset = 4; // key index or controller number
+// "keyh" only: the two halves of the renderer id and the enabled flag.
+constexpr int32_t kRendererLowOffset = 8;
+constexpr int32_t kRendererHighOffset = 12;
+constexpr int32_t kEnabledOffset = 16;
+// "cnth" only: the control value id, in the place of a key record's enabled flag.
+constexpr int32_t kControlValueIdOffset = 16;
 
 // A velocity or controller value as a fraction of 127, computed in single precision.
 double scaledDataByte(int32_t value) { return static_cast<double>(static_cast<float>(value) / 127.0f); }
@@ -616,13 +627,13 @@
         for (int32_t keyIndex = 0; keyIndex < kStoredKeyCount; ++keyIndex) {
             for (const MidiMap& mapping : *channels_[channel].getKeyMappings(keyIndex)) {
                 uint8_t record[kMappingRecordSize] = {};
-                QDEngineChunks::writeInt32(record, channel);
-                QDEngineChunks::writeInt32(record + 4, keyIndex);
+                QDEngineChunks::writeInt32(record + kChannelOffset, channel);
+                QDEngineChunks::writeInt32(record + kIndexOffset, keyIndex);
                 // The 64-bit renderer id is split, low half first: an id of 4294967298 is stored
                 // as 2 at byte 8 and 1 at byte 12.
-                QDEngineChunks::writeInt32(record + 8, static_cast<int32_t>(mapping.targetId));
-                QDEngineChunks::writeInt32(record + 12, static_cast<int32_t>(mapping.targetId >> 32));
-                QDEngineChunks::writeInt32(record + 16, mapping.enabled ? 1 : 0);
+                QDEngineChunks::writeInt32(record + kRendererLowOffset, static_cast<int32_t>(mapping.targetId));
+                QDEngineChunks::writeInt32(record + kRendererHighOffset, static_cast<int32_t>(mapping.targetId >> 32));
+                QDEngineChunks::writeInt32(record + kEnabledOffset, mapping.enabled ? 1 : 0);
                 keys->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kKeyRecordId, record, kMappingRecordSize)));
             }
         }
@@ -634,12 +645,12 @@
                     || !controlManager_->isValidControlValueId(mapping.controlValueId))
                     continue;
                 uint8_t record[kMappingRecordSize] = {};
-                QDEngineChunks::writeInt32(record, channel);
-                QDEngineChunks::writeInt32(record + 4, controller);
+                QDEngineChunks::writeInt32(record + kChannelOffset, channel);
+                QDEngineChunks::writeInt32(record + kIndexOffset, controller);
                 // The id takes the word that holds the enabled flag in a key record, so a
                 // controller mapping's flag is not stored and the mapping is enabled when read
-                // back.
-                QDEngineChunks::writeInt32(record + 16, mapping.controlValueId); // bytes 18 and 19 stay 0
+                // back. The id has 16 bits, so bytes 18 and 19 stay 0.
+                QDEngineChunks::writeInt32(record + kControlValueIdOffset, mapping.controlValueId);
                 controllers->addChild(
                     QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kControllerRecordId, record, kMappingRecordSize)));
             }
@@ -682,9 +693,9 @@
             if (record->getChunkId() != kControllerRecordId || record->getDataLength() != kMappingRecordSize)
                 continue;
             const uint8_t* bytes = record->getConstData();
-            const int32_t channel = QDEngineChunks::readInt32(bytes);
-            const int32_t controller = QDEngineChunks::readInt32(bytes + 4);
-            const uint16_t id = QDEngineChunks::readUInt16(bytes + 16);
+            const int32_t channel = QDEngineChunks::readInt32(bytes + kChannelOffset);
+            const int32_t controller = QDEngineChunks::readInt32(bytes + kIndexOffset);
+            const uint16_t id = QDEngineChunks::readUInt16(bytes + kControlValueIdOffset);
             // Whether the id belongs to an existing control value is not asked here;
             // pruneInvalidMappings removes those that do not.
             if (isChannel(channel) && QDMidiChannel::isController(controller) && id != 0)
@@ -697,14 +708,14 @@
             if (record->getChunkId() != kKeyRecordId || record->getDataLength() != kMappingRecordSize)
                 continue;
             const uint8_t* bytes = record->getConstData();
-            const int32_t channel = QDEngineChunks::readInt32(bytes);
-            const int32_t keyIndex = QDEngineChunks::readInt32(bytes + 4);
+            const int32_t channel = QDEngineChunks::readInt32(bytes + kChannelOffset);
+            const int32_t keyIndex = QDEngineChunks::readInt32(bytes + kIndexOffset);
             // Each half passes through an unsigned 32-bit type, so that a low half with its top
             // bit set does not spread its sign over the high half: low 0x80000000 with high 1
             // gives 0x180000000.
-            const int64_t rendererId = static_cast<int64_t>(
-                static_cast<uint32_t>(QDEngineChunks::readInt32(bytes + 8))
-                | (static_cast<uint64_t>(static_cast<uint32_t>(QDEngineChunks::readInt32(bytes + 12))) << 32));
+            const uint32_t lowHalf = static_cast<uint32_t>(QDEngineChunks::readInt32(bytes + kRendererLowOffset));
+            const uint32_t highHalf = static_cast<uint32_t>(QDEngineChunks::readInt32(bytes + kRendererHighOffset));
+            const int64_t rendererId = static_cast<int64_t>(lowHalf | (static_cast<uint64_t>(highHalf) << 32));
             // Key index 128 (note 127) is never written, but earlier files hold it and it has its
             // own table entry, so it is still read.
             if (!isChannel(channel) || !QDMidiChannel::isKeyIndex(keyIndex) || rendererId == 0)
